When a client's configuration file cannot be opened, read, decoded as UTF-8 or written back, the caller gets a short system message that does not say which file or which step failed. A failure after the backup was made does not mention that backup either. Ignored removeSlugs input and a non-object value under the client's top-level key also pass silently. We want these cases, and each successful apply with its counts, to leave a line on standard error that names the file. Returned results and error texts must stay as they are, and entry contents must not be logged.

I start with `read_client_config`, because its failures say the least. An open error other than `ENOENT` and a failing `read_all` both return `read_error_text`, which is only the system's message for the errno. An undecodable file returns "stream did not contain valid UTF-8". None of the three names the file. `parse_failure` does better, since it puts the path into its text. With several clients configured on one machine, "Permission denied" on its own does not tell a maintainer where to look.

`apply_mcp_config_request` has the same gap on the writing side. Failing to create the folder, to make the backup, to build the new text and to write the file are four different steps, yet each returns only a message. The folder step uses `config_write_error_text`, and the backup and the atomic write probably draw on the same texts, so one refusal message can come from any of the three. The step is known exactly where the error is returned, so that is the place to record it.

The backup makes this worse. `result.backup_path` is filled in before `new_text` runs, but when `new_text` or `write_file_atomically` fails, only the error goes back and `result` is dropped. A backup file is then left beside the configuration, and nothing tells anyone that it exists or what it is called.

Two inputs are also ignored without a trace. Elements of `removeSlugs` that are not strings are passed over, and a `removeSlugs` that is not an array is skipped entirely. A top-level key that holds something other than an object counts as empty, as the comment there says. All of this is deliberate and should stay, but someone wondering why an entry was not removed, or why an old value vanished, has nothing to go on.

The obvious alternative is to put the path into the returned texts, as `parse_failure` does. I decide against it because those strings are the contract with callers, who may show or compare them, and existing tests may well pin them. A separate line on standard error gives the maintainer the detail and leaves each `Result` as it is. `std::cerr` needs only the standard library, and it keeps the diagnostics off standard output, where a command-line caller may print its own result.

I want one small function for the line format and one for failures. `log_line` builds the whole line, starting with `client_config:` and the path, and hands it to the stream as one string, which keeps lines from different threads from interleaving in normal use. `log_failure` adds the step name and an optional note, then returns `fail` with the message it was given. Each return site therefore stays a single return, and the logged message cannot drift from the returned one.

Entries can carry tokens in headers or environment variables, so the log must not contain them. The lines I add hold the path, the step, the error message, counts, the top-level key and a JSON type name. For a discarded top-level value I log only `type_name()`, never the value. For ignored `removeSlugs` elements I log how many there were, not what they were.

For undecodable files I can be more helpful at little cost. `next_scalar_value` returns nothing at an ill-formed sequence, so a short loop that remembers the position before each call finds the offset of the first bad byte, counted from 0. For a file containing the bytes `{"a` followed by 0xFF, the present code returns only the stream message. With the change the caller gets that same text, and the log line says that decoding at byte 3 failed and names the file. The loop runs only after `is_valid_utf8` has refused the text, so good files pay nothing.

A second example is a TOML client whose file exists, with a requested entry that has an `https://` url and a null nested inside its headers. Such an entry probably gets through validation, and `json_to_toml_value` refuses a null at any depth, so the failure comes out of `new_text` after the backup is made. Today the caller learns that TOML cannot hold null and nothing more. With the change the caller still gets that text, while the log line gives the configuration path, the step "making the new text" and the path of the backup left behind.

For removals, take `removeSlugs` as `["drop", "absent", 7, "drop"]` with `drop` present in the file. The set holds two slugs and `removed` ends at 1, exactly as now. The log reports one ignored element, and the line for the finished request says that 1 of 2 listed slugs was removed, which reveals that `absent` was not there. A `removeSlugs` of `"drop"`, a plain string, still removes nothing, but it now produces a line saying that it was ignored.

Some cases need care to avoid noise or false statements. A missing file stays silent on reading, because `ENOENT` is the normal state before the first request. A read failure inside `apply_mcp_config_request` is logged once, since that function passes the error on with plain `fail`. The line about a non-object value says that it counts as empty rather than that it was replaced, because a later step can still fail. When no backup was made, the backup note is an empty string.

A test can swap the buffer of `std::cerr` for a string stream and check both sides together. It should pin that the returned text for an undecodable file is unchanged while the line holds the path and the byte offset, that a failure after the backup names the backup, and that a secret in a requested entry does not appear in the output. It should also check that reading a missing file writes nothing. Existing checks on results and file contents should keep passing, since the control flow and the returned values do not change.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <iostream>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -56,6 +57,35 @@
 std::string path_text(const fs::path& path) { return decode_utf8_lossy(path.string()); }
 
 std::string read_error_text(int error) { return std::generic_category().message(error); }
+
+// One diagnostic line on the standard error stream, handed over as a single string so that lines
+// from different threads stay whole. Entries can hold tokens, so `message` must not quote them.
+void log_line(const ClientConfigLocation& location, std::string_view message) {
+  std::cerr << "client_config: " + path_text(location.path) + ": " + std::string(message) + "\n";
+}
+
+// Logs which step failed on which file and gives `message` back unchanged as the failure, since
+// the returned texts name neither.
+tl::unexpected<std::string> log_failure(const ClientConfigLocation& location, std::string_view step,
+                                        std::string message, std::string_view note = {}) {
+  log_line(location, std::string(step) + " failed: " + message + std::string(note));
+  return fail(std::move(message));
+}
+
+// Empty when no backup was made.
+std::string backup_note(const McpConfigApplyResult& result) {
+  return result.backup_path ? " (backup at " + *result.backup_path + ")" : std::string();
+}
+
+// The offset, from 0, of the first ill-formed sequence; the text's size when there is none.
+std::size_t first_invalid_byte(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    if (!next_scalar_value(text, pos)) return start;
+  }
+  return pos;
+}
 
 std::string parse_failure(const ClientConfigLocation& location, std::string_view kind, std::string_view message) {
   return "設定ファイル (" + path_text(location.path) + ") の" + std::string(kind) + "解析に失敗しました: " +
@@ -139,12 +169,15 @@
     // Only a missing file counts as empty. Another error, such as denied permission, must fail, or
     // the caller would take the file for empty and write over it.
     if (error == ENOENT) return document;
-    return fail(read_error_text(error));
+    return log_failure(location, "opening", read_error_text(error));
   }
   const int read_error = files.read_all(fd, document.text);
   files.close(fd);
-  if (read_error != 0) return fail(read_error_text(read_error));
-  if (!is_valid_utf8(document.text)) return fail("stream did not contain valid UTF-8");
+  if (read_error != 0) return log_failure(location, "reading", read_error_text(read_error));
+  if (!is_valid_utf8(document.text)) {
+    return log_failure(location, "decoding at byte " + std::to_string(first_invalid_byte(document.text)),
+                       "stream did not contain valid UTF-8");
+  }
   // Set before the blank check, so a blank file still gets a backup although its root is empty.
   document.existed = true;
   if (is_blank(document.text)) return document;
@@ -168,12 +201,22 @@
     if (!is_mcp_entry(entry)) return fail(std::string(kMcpEntryInvalid) + slug);
   }
   // A set, so a slug listed twice is erased and counted once; elements that aren't strings are
-  // passed over.
+  // passed over, with only their number logged.
   std::set<std::string> remove_slugs;
+  std::size_t ignored_slugs = 0;
   if (request.contains("removeSlugs") && request["removeSlugs"].is_array()) {
     for (const auto& slug : request["removeSlugs"]) {
-      if (slug.is_string()) remove_slugs.insert(slug.get<std::string>());
+      if (slug.is_string()) {
+        remove_slugs.insert(slug.get<std::string>());
+      } else {
+        ++ignored_slugs;
+      }
     }
+  } else if (request.contains("removeSlugs")) {
+    log_line(location, "removeSlugs is not an array and is ignored");
+  }
+  if (ignored_slugs > 0) {
+    log_line(location, "removeSlugs elements ignored for not being strings: " + std::to_string(ignored_slugs));
   }
 
   auto document = read_client_config(location);
@@ -183,6 +226,10 @@
   // A top-level key holding something other than an object counts as empty, and its value is
   // replaced by the merged entries.
   FreeJson entries = current != root.end() && current->is_object() ? *current : FreeJson::object();
+  if (current != root.end() && !current->is_object()) {
+    log_line(location, "the value under " + location.top_level_key + " has type " + current->type_name() +
+                           " instead of object and counts as empty");
+  }
 
   McpConfigApplyResult result;
   // Removal runs before insertion, so a slug in both lists ends up present and counts as removed
@@ -198,18 +245,26 @@
 
   std::error_code folder_error;
   fs::create_directories(location.path.parent_path(), folder_error);
-  if (folder_error) return fail(config_write_error_text(folder_error.value()));
+  if (folder_error) {
+    return log_failure(location, "creating the folder", config_write_error_text(folder_error.value()));
+  }
   // The backup precedes the write, so the earlier content is kept before the file is replaced. A
   // new file has nothing to keep and leaves backup_path empty.
   if (document->existed) {
     auto backup = backup_config_file(location.path);
-    if (!backup) return fail(std::move(backup.error()));
+    if (!backup) return log_failure(location, "making the backup", std::move(backup.error()));
     result.backup_path = path_text(*backup);
   }
+  // A failure from here on drops `result`, so the log is what tells of the backup left behind.
   auto text = new_text(location, *document, root, entries);
-  if (!text) return fail(std::move(text.error()));
-  if (auto written = write_file_atomically(location.path, *text); !written) return fail(std::move(written.error()));
+  if (!text) return log_failure(location, "making the new text", std::move(text.error()), backup_note(result));
+  if (auto written = write_file_atomically(location.path, *text); !written) {
+    return log_failure(location, "writing", std::move(written.error()), backup_note(result));
+  }
   result.path = path_text(location.path);
+  log_line(location, "applied: added " + std::to_string(result.added) + ", replaced " +
+                         std::to_string(result.replaced) + ", removed " + std::to_string(result.removed) + " of " +
+                         std::to_string(remove_slugs.size()) + " listed" + backup_note(result));
   return result;
 }
 
